When a random form makes the window and the command disagree, the failure gives the command's arguments but not what was filled into the window, which form of the series it was, or where the files part. Repeating it means running all earlier forms again. I want a failure to name the seed, the form's number, the window's entries and ticks, and the first differing byte. Setting MESHVANE_ONLY_FORM to that number, counted from 1, should compare just that form, even beyond MESHVANE_FORMS. A seed and number must pick the same form alone as in the series.

The series in formsAndOptionsGiveTheSameBytes seeds one std::mt19937 from MESHVANE_SEED and draws forms and meshes from it until MESHVANE_FORMS is reached or a check fails. Nothing in the loop passes the loop index on, so compare receives a form and a mesh without knowing their place in the series. A failure therefore cannot say which form it concerns, although the loop knows the index at that moment.

The failure text is built in compareCommand from the mesh name, the command's arguments and its standard error. That covers one side of the comparison. The other side is the form: the texts entered into fields and the boxes ticked. These are in RandomForm as entries and ticks, and they never reach the text. For the replay through --repeat the gap is wider, because the arguments then hold only the options that the log needs beside it and leave the rest to repeated.log.

The last two checks compare whole files with == and report "output: " or "log: " in front of that text. A developer learns that the bytes differ, but not whether the file is cut short, one digit is off or everything is different. The files are in the folder of the test's window, which is a temporary one that goes away with its object, so there is nothing to inspect afterwards. The message has to carry the evidence itself.

Repeating a failure is possible today, but clumsy. Suppose the 412th form fails with the default seed 20261121. The index i is 411 at that point, and the message does not mention it. Even if I work it out, the closest I get is MESHVANE_FORMS=412, which drives the window and starts the command for the 411 good forms first. With MESHVANE_ONLY_FORM=412 the loop draws 412 forms and compares one.

I cannot jump straight to a form, because each one depends on the generator's state after all the draws before it. Seeding every form separately from its number would allow a jump, but it would replace every form that an existing seed stands for. So I keep the single generator, draw each earlier form and mesh, and skip only the comparison. Drawing is probably cheap next to a window run and one or two processes.

The present call passes randomForm(random) and the random mesh as two arguments of one expression. C++ does not specify which argument is evaluated first, so the same seed can give different pairs under different compilers. A number that is meant to be handed from one machine to another should not rest on that. I draw the mesh in one statement and the form in the next, which fixes the order.

That has one consequence I accept knowingly. A compiler that evaluates the last argument first keeps its sequence, while one that goes from left to right gets other forms for the default seed. No check is loosened by this, since MESHVANE_SEED already exists to choose other forms and any of them should pass. Differences between implementations of the standard library's random distributions may still matter, if randomForm uses those.

I count from 1 and let 0 mean that no single form is asked for. The amount helper returns the ordinary value when the variable is missing and uses atoi otherwise, so text that is not a number also becomes 0 and the full series runs. Negative values do the same, because the test is only > 0. Counting from 1 also makes the number usable as MESHVANE_FORMS, if someone wants the series up to and including that form.

When a single form is asked for, its number becomes the end of the loop and MESHVANE_FORMS is not consulted. Otherwise a failure found in a run of 5000 forms would need both variables to repeat, and forgetting one would compare nothing and still pass. With the number as the bound, the requested form is always reached. The currentTestFailed condition stays in the loop and still ends the series after the first failure.

The description is put together once in compare: the origin with seed and number, then the mesh name, then the entries and ticks. I store it in a member instead of adding a fifth parameter to compareCommand, which already takes four. Since compare sets it before anything else, it cannot describe an earlier form. The origin defaults to an empty string, because the test of the axis boxes also calls compare and has no number to give; its messages gain the ticked box.

The window side needs the text as well. DrivenWindow::run ends the whole test with qFatal when a box cannot be ticked or when a message box appears, and neither message says which form was being entered. These are failures of a random form just like a difference in bytes, and they stop the process before any QVERIFY2 is reached. Passing the description into run lets both messages name the form.

For the files, a small function finds the first offset at which they differ and shows up to 24 bytes from each side. The files may be binary or text, so I percent-encode the excerpt: letters, digits and blanks stay readable, while line feeds and raw bytes appear as codes. If the command wrote "solid a" and a line feed where the window wrote "solid b" and a line feed, today's message says only "output: " and the arguments. The new one says that at byte 6 the command has "a%0A" and the window "b%0A".

A shorter file needs its own wording, because one side then has no byte to show. With "solid" against "solid a", the scan stops at offset 5, where the command has its end and the window has " a". QVERIFY2 probably evaluates its description even when the check holds, so the function must also be safe for equal files. There the scan stops at the common size and both sides report their end, which nobody sees. It also copes with two empty files, as the size is tested before any byte is read.

I put the difference and the seed before the long list of arguments, so that the most useful parts survive if a long message is cut. The conditions of all checks stay exactly as they are, including the exit status and the rule about standard error; only the texts grow. What has to hold is that a number run alone gives the same mesh and form as in the series, which follows from both modes sharing one loop and one order of draws. If a failure vanishes when its form runs alone, that is informative too, since the window is reused and state left by earlier forms becomes the suspect.

@@ -1,5 +1,6 @@
 // The real window and the real command do the same runs: output and log are the same bytes.
-// MESHVANE_FORMS says how many.
+// MESHVANE_FORMS says how many, MESHVANE_SEED which ones. MESHVANE_ONLY_FORM takes the number of a
+// form, counted from 1, and compares that form alone. A failure names the seed and the number.
 #include "app/MeshvaneMainWindow.h"
 #include "tests/cli/CommandMesh.h"
 #include "tests/cli/CommandProcess.h"
@@ -33,7 +34,8 @@
 // before the window is built, and the window is destroyed first.
 class DrivenWindow {
 public:
-    Result run(const RandomForm &form, const QString &input)
+    // `what` describes the form in the messages that end the test here.
+    Result run(const RandomForm &form, const QString &input, const QString &what)
     {
         // The window is reused for every form, so Reset comes first to keep the previous form's
         // fields from carrying into this run.
@@ -47,14 +49,15 @@
             // window would then run a different form than the command gets.
             auto *box = m_window.findChild<QCheckBox *>(name);
             if (box == nullptr || !box->isEnabled())
-                qFatal("%s cannot be ticked", qPrintable(name));
+                qFatal("%s cannot be ticked: %s", qPrintable(name), qPrintable(what));
             box->setChecked(true);
         }
         button(QDialogButtonBox::Apply)->click();
         // Any recorded message box means the window objected, and comparing its files with the
         // command's would then mean nothing.
         if (!m_boxes.boxes().isEmpty())
-            qFatal("the window complains: %s", qPrintable(m_boxes.texts().join("; ")));
+            qFatal("the window complains: %s: %s", qPrintable(m_boxes.texts().join("; ")),
+                   qPrintable(what));
         // The window's log is read from meshvane.log in the working folder, next to the output it
         // was told to write.
         return {m_folder.read("window.stl"), m_folder.read("meshvane.log")};
@@ -91,6 +94,33 @@
     for (const std::string &argument : arguments)
         text += " " + QString::fromStdString(argument);
     return text;
+}
+
+// What the form puts into the window: " field=text" for each entry, then " [box]" for each tick.
+QString asText(const RandomForm &form)
+{
+    QString text;
+    for (const auto &[name, entry] : form.entries)
+        text += " " + name + "=" + entry;
+    for (const QString &name : form.ticks)
+        text += " [" + name + "]";
+    return text;
+}
+
+// Says where two files part, with up to 24 bytes of each from there on. Bytes that are not plain
+// text are percent-encoded, because the files may be binary. Equal files part at their end.
+QString firstDifference(const QByteArray &command, const QByteArray &window)
+{
+    int offset = 0;
+    while (offset < command.size() && offset < window.size() && command.at(offset) == window.at(offset))
+        ++offset;
+    const auto excerpt = [offset](const QByteArray &bytes) -> QString {
+        if (offset >= bytes.size())
+            return "its end";
+        return "\"" + QString::fromLatin1(bytes.mid(offset, 24).toPercentEncoding(" ")) + "\"";
+    };
+    return "at byte " + QString::number(offset) + " the command has " + excerpt(command) +
+           ", the window " + excerpt(window);
 }
 
 // Both formats, ordinary meshes and odd ones.
@@ -166,12 +196,15 @@
 
 private:
     void write(const QString &name, const std::string &bytes, bool isOdd = false);
-    void compare(const RandomForm &form, const Mesh &mesh);
+    // `origin` goes in front of the form in every message; it says how to get the form again.
+    void compare(const RandomForm &form, const Mesh &mesh, const QString &origin = QString());
     void compareCommand(const Arguments &options, const Mesh &mesh, const Result &window, bool mayWarn);
 
     // One window serves the whole test case, and its folder holds every mesh and every output.
     std::unique_ptr<DrivenWindow> m_window = std::make_unique<DrivenWindow>();
     std::vector<Mesh> m_meshes;
+    // Origin, mesh, entries and ticks of the form that compare() is working on, for the messages.
+    QString m_formText;
 };
 
 void tst_CommandAgainstWindow::write(const QString &name, const std::string &bytes, bool isOdd)
@@ -199,19 +232,32 @@
 
 void tst_CommandAgainstWindow::formsAndOptionsGiveTheSameBytes()
 {
-    std::mt19937 random(static_cast<unsigned>(amount("MESHVANE_SEED", 20261121)));
-    const int forms = amount("MESHVANE_FORMS", 1000);
+    const int seed = amount("MESHVANE_SEED", 20261121);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    // 0 stands for the whole series. A single form may lie beyond MESHVANE_FORMS, so that its
+    // number and the seed are enough to repeat it.
+    const int only = amount("MESHVANE_ONLY_FORM", 0);
+    const int last = only > 0 ? only : amount("MESHVANE_FORMS", 1000);
     // The loop stops once a check has failed: a failed QVERIFY2 only returns from compareCommand,
     // and the forms after it would just add more messages.
-    for (int i = 0; i < forms && !QTest::currentTestFailed(); ++i)
-        compare(randomForm(random), m_meshes[random() % m_meshes.size()]);
-}
-
-void tst_CommandAgainstWindow::compare(const RandomForm &form, const Mesh &mesh)
-{
+    for (int number = 1; number <= last && !QTest::currentTestFailed(); ++number) {
+        // Two statements, because the order in which arguments are evaluated is up to the compiler,
+        // and a number has to mean the same form everywhere.
+        const Mesh &mesh = m_meshes[random() % m_meshes.size()];
+        const RandomForm form = randomForm(random);
+        // The forms before the wanted one are drawn all the same: it depends on their draws.
+        if (only > 0 && number != only)
+            continue;
+        compare(form, mesh, QString("MESHVANE_SEED=%1 MESHVANE_ONLY_FORM=%2, ").arg(seed).arg(number));
+    }
+}
+
+void tst_CommandAgainstWindow::compare(const RandomForm &form, const Mesh &mesh, const QString &origin)
+{
+    m_formText = origin + mesh.name + asText(form);
     // The window runs first. Its log is saved as repeated.log, so the second command run replays
     // the window's own log through --repeat.
-    const Result window = m_window->run(form, mesh.name);
+    const Result window = m_window->run(form, mesh.name, m_formText);
     m_window->folder().write("repeated.log", window.log);
     // Plain options are compared only for forms without that flag; the replay through the log is
     // compared for every form and may warn.
@@ -230,14 +276,18 @@
     if (mesh.isOdd)
         arguments.insert(arguments.begin(), "--allow-degenerate");
     const CommandResult result = runMeshvane(arguments);
-    const QString what = mesh.name + asText(arguments) + ": " + QString::fromStdString(result.standardError);
+    const QString what = m_formText + "; command:" + asText(arguments) + ": " +
+                         QString::fromStdString(result.standardError);
     QVERIFY2(result.exited && result.status == 0, qPrintable(what));
     // The empty mesh may write to standard error even when no warning is allowed.
     const bool mayHaveNoFacets = mesh.name == "empty.stl";
     QVERIFY2(result.standardError.empty() || mayWarn || mayHaveNoFacets, qPrintable(what));
     const WorkingFolder &folder = m_window->folder();
-    QVERIFY2(folder.read("command.stl") == window.output, qPrintable("output: " + what));
-    QVERIFY2(folder.read("command.log") == window.log, qPrintable("log: " + what));
+    const QByteArray output = folder.read("command.stl");
+    QVERIFY2(output == window.output,
+             qPrintable("output: " + firstDifference(output, window.output) + "; " + what));
+    const QByteArray log = folder.read("command.log");
+    QVERIFY2(log == window.log, qPrintable("log: " + firstDifference(log, window.log) + "; " + what));
 }
 
 void tst_CommandAgainstWindow::theBoxOfAnAxisIsTheOptionThatSaysWhatHappens_data()
